Several main window tests only look at the end state, so they pass even when a step they describe goes wrong. The code file test cannot tell whether No or Yes opened the file, and a window button whose second click closes its window goes unnoticed. Please make the area button, look-at-code, failure box, secondary window, minimise and close tests check the steps they rely on, including that all four secondary windows are gone after closing. No existing check may be lost, and the program itself must not change.

The clearest case is the area button test. It scripts the answers as false and then true, clicks twice, and only then looks at the results. The comment says that only the second click opens the file, so openedFiles holds one path. A list holding one path does not prove that, because it looks the same whichever of the two clicks did the opening.

Take a main window that reads the answer the wrong way round. The No click records the path, the Yes click records nothing, and the list at the end is still that one path, so the present test accepts the mistake. With the state read between the clicks, openedFiles must be empty after No, and the same mistake fails there. At that point the file must also hold exactly one encoded block and one box must have been shown, which ties each append to its own click.

The block result is also checked too late, since block.ok() is only looked at after both clicks. I move it ahead of them, so a generator failure is reported before anything depends on the block. The result of QFile::open is ignored as well. If creating the empty file failed, the first click would probably create it, and the test would no longer cover appending to an existing file. Wrapping the call in QVERIFY makes that precondition explicit.

The look-at-code test has the same kind of hole. After the first look it creates the file itself, so a look that wrongly left an empty file behind would be masked by the next line. I check that the file does not exist before the test makes it, and that making it succeeds. The second half then really starts from a file that the test put there.

In the failure test, three clicks are followed by one count of three boxes. A click that fails silently could be offset by another click that shows two boxes, and the texts would only catch that in some combinations. Counting one, two and three boxes after the respective clicks removes the ambiguity. The texts and titles stay compared as they are. The closing step has a similar weakness: it clicks the check box and expects the picture field to be enabled, but never establishes that the field was disabled beforehand. The field should start disabled, because reading the settings has just failed and a failed load changes nothing, so I assert that first.

The open-once test has a subtler problem. After the second click it compares windows.window(which) with first.data() and compares the number of top-level widgets. SecondaryWindows keeps its windows in QPointers and deletes a window once it is closed, but that deletion probably waits for event processing. Right after a click that closes the window, the pointer therefore still matches and the count has not moved.

So if the second click on FetchSheet closed the fetcher, both present comparisons would pass: the same pointer on each side and the same count on each side. What has changed is the visibility, so I require first to be alive and visible before the two comparisons. Processing events and checking the pointer again would also work, but isVisible answers the question directly and needs no waiting. I also require the window to be absent before the first click in each round, so a window opened early by the other button is caught.

The minimise test ends by minimising the main window a second time, maximising it, and expecting each follower to be in Qt::WindowNoState. The followers were already in that state from the restore just before. If the second minimise never reached them, their state would be zero throughout and the final comparison would succeed without testing the restore. Checking the minimised flag between the two calls turns that last comparison into a real transition. Connect gets the opposite check at the same moment, because it does not follow the main window.

The test for windows opened while minimised presses three buttons in one loop and waits for three windows in another. Swapped connections would still produce the same three windows. Pairing each button with its window, checking that the window is absent before the press and waiting for it straight afterwards pins the connection. I considered reusing windowButtons(), but it leaves out the tool button, which this test needs, so a local list is simpler.

That rearrangement has an ordering detail to respect. A press takes effect a moment later, so today Connect is opened before the pressed buttons act. I therefore open Connect ahead of the loop, which keeps the order in which the windows really appear. I also copy the Secondary into a plain local variable instead of using a structured binding, because QTRY_VERIFY may evaluate its expression inside a lambda in some Qt versions, and capturing bindings there is not equally well supported by every compiler.

The closing test polls for the removal of Connect and Fetcher only. A tool window or colour picker that received its close event but was never deleted would slip through. SecondaryWindows promises that closing deletes the window and that closeAll covers every open one, so looping over kAll is justified. One QTRY_VERIFY per window also reports a failure more precisely than a joined condition.

All of this belongs in the tests, since I see no sign that the program misbehaves. The new expectations follow from the final states already asserted and from what SecondaryWindows documents. The one thing I would still confirm by running the suite is the accessibility test, because events are now processed between presses. The main window should stay minimised during that time, so each window should still start minimised.

@@ -102,15 +102,20 @@
     e.window.options().setValue(Option::PageBackgroundColour, u"背景颜色#0A0B0C"_s);
     const Result<QStringList> block = generateArea(area, e.window.options());
     const QString path = codeFilePath(e.folder());
+    QVERIFY(block.ok());
     // An existing empty file means both clicks append and neither creates it.
-    QFile(path).open(QIODevice::WriteOnly); // an existing, empty code file
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly)); // an existing, empty code file
     // Answers are used in order, No to the first click and Yes to the second. Only the second
-    // click opens the file, so openedFiles holds one path.
+    // click opens the file. The state is checked after each click, because one opened path at the
+    // end does not tell which answer opened it.
     e.prompts.answers = {false, true};
 
     click(button); // No
+    QCOMPARE(readFile(path), encodeBlock(*block));
+    QCOMPARE(e.prompts.shown.size(), 1);
+    QVERIFY(e.desktop.openedFiles.isEmpty());
+
     click(button); // Yes
-    QVERIFY(block.ok());
     QCOMPARE(readFile(path), encodeBlock(*block) + encodeBlock(*block));
     QCOMPARE(e.prompts.shown.size(), 2);
     for (const ShownPrompt &p : e.prompts.shown) {
@@ -147,9 +152,13 @@
     QCOMPARE(e.prompts.shown[0].text, kNoCodeMessage);
     QVERIFY(e.desktop.openedFiles.isEmpty());
 
+    // Looking must not create the file. This is checked before the test makes one itself, which
+    // would hide it.
+    QVERIFY(!QFile::exists(codeFilePath(e.folder())));
+
     // An empty file still counts as found. It is opened without a question, so the box count stays
     // at the one from before.
-    QFile(codeFilePath(e.folder())).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(codeFilePath(e.folder())).open(QIODevice::WriteOnly));
     click(e.window.button(WindowButton::LookAtCode));
     QCOMPARE(e.prompts.shown.size(), 1);
     QCOMPARE(e.desktop.openedFiles, QStringList{codeFilePath(e.folder())});
@@ -164,12 +173,15 @@
     // and writing code all fail.
     const QString uncreatable = blocker.fileName() + u"/folder";
     Editor e(uncreatable);
+    // Every click shows one box of its own. The boxes are counted after each click, so a silent
+    // failure cannot be made up for by a second box from another click.
     click(e.window.button(WindowButton::ReadSettings));
+    QCOMPARE(e.prompts.shown.size(), 1);
     click(e.window.button(WindowButton::SaveSettings));
+    QCOMPARE(e.prompts.shown.size(), 2);
     click(e.form()->areaButton(Area::Background));
-    // Three boxes appear in click order. The third is a write failure, not the no-code message
-    // that look-at-code uses.
     QCOMPARE(e.prompts.shown.size(), 3);
+    // The third box is a write failure, not the no-code message that look-at-code uses.
     QCOMPARE(e.prompts.shown[0].title, u"stylewright"_s);
     QCOMPARE(e.prompts.shown[0].text, u"找不到保存的数据，请确认是否保存！！"_s);
     QCOMPARE(e.prompts.shown[1].title, u"stylewright"_s);
@@ -177,7 +189,9 @@
     QCOMPARE(e.prompts.shown[2].title, kErrorTitle);
     QVERIFY(e.prompts.shown[2].text != kNoCodeMessage);
     QVERIFY(e.desktop.openedFiles.isEmpty());
-    // Still an editor: a click still reaches the options.
+    // Still an editor: a click still reaches the options. The picture field is disabled until
+    // then, so it is the click that enables it.
+    QVERIFY(!e.field(Option::PagePicture)->isEnabled());
     QTest::mouseClick(e.field(Option::PagePictureOn), Qt::LeftButton);
     QVERIFY(e.field(Option::PagePicture)->isEnabled());
 }
@@ -216,6 +230,8 @@
     Editor e;
     SecondaryWindows &windows = e.window.secondaryWindows();
     for (const auto &[button, which] : windowButtons()) {
+        // No earlier click may have opened this window.
+        QVERIFY(!windows.window(which));
         click(e.window.button(button));
         QPointer<QWidget> first = windows.window(which);
         QVERIFY(first && first->isVisible());
@@ -224,6 +240,9 @@
         // the window.
         const int topLevels = QApplication::topLevelWidgets().size();
         click(e.window.button(button));
+        // A closed window is removed only after events are processed, so the pointer and the count
+        // alone would also pass for a second click that closes the window.
+        QVERIFY(first && first->isVisible());
         QCOMPARE(windows.window(which), first.data());
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
     }
@@ -278,6 +297,12 @@
         QCOMPARE(windows.window(which)->windowState(), Qt::WindowNoState);
 
     e.window.setWindowState(Qt::WindowMinimized);
+    // The second minimise must carry the followers too. Otherwise they would still have no state
+    // from the restore above, and the last check would pass without any restore.
+    for (Secondary which : followers)
+        QVERIFY(windows.window(which)->windowState() & Qt::WindowMinimized);
+    QVERIFY(!(windows.window(Secondary::Connect)->windowState() & Qt::WindowMinimized));
+
     // Going from minimised straight to maximised restores the followers to no state; they do not
     // copy the maximise.
     e.window.setWindowState(Qt::WindowMaximized);
@@ -291,14 +316,18 @@
     SecondaryWindows &windows = e.window.secondaryWindows();
     // The main window is minimised before any secondary window exists.
     e.window.setWindowState(Qt::WindowMinimized);
+    windows.open(Secondary::Connect);
     // A minimised window's buttons still answer assistive technology, as a screen reader presses them.
-    for (WindowButton button : {WindowButton::ToolWindow, WindowButton::HuePick, WindowButton::FetchSheet}) {
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(e.window.button(button));
+    // Each press is checked against the window it should open, so swapped buttons do not pass.
+    const QList<std::pair<WindowButton, Secondary>> presses = {{WindowButton::ToolWindow, Secondary::Tool},
+                                                               {WindowButton::HuePick, Secondary::HuePick},
+                                                               {WindowButton::FetchSheet, Secondary::Fetcher}};
+    for (const auto &press : presses) {
+        const Secondary which = press.second;
+        QVERIFY(!windows.window(which));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(e.window.button(press.first));
         QVERIFY(accessible && accessible->actionInterface());
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    windows.open(Secondary::Connect);
-    for (Secondary which : {Secondary::Tool, Secondary::HuePick, Secondary::Fetcher}) {
         QTRY_VERIFY(windows.window(which)); // a pressed button clicks a moment later
         // A window opened while the main window is minimised must start minimised too.
         QVERIFY(windows.window(which)->windowState() & Qt::WindowMinimized);
@@ -335,8 +364,10 @@
     QVERIFY(e.prompts.shown.isEmpty());
     // Closing shows no box and writes no settings file.
     QVERIFY(!QFile::exists(settingsPath(e.folder())));
-    // Only Connect and Fetcher are polled for removal after the close.
-    QTRY_VERIFY(!windows.window(Secondary::Connect) && !windows.window(Secondary::Fetcher));
+    // All four windows must be gone, not merely have received a close event. Each is polled on its
+    // own, because it is removed only after events are processed.
+    for (Secondary which : kAll)
+        QTRY_VERIFY(!windows.window(which));
 }
 
 void TestMainWindow::startsWithDesignValuesDespiteSavedSettings()
